The position tests check how a file goes on mostly by opening it anew. In a file that stays open, the byte-level test goes back only to the very start, and only from the end. Please also cover readers that move to a stored position within the same open file, from its end and from partway, so that stale buffers, ready rows or record counts show up.

pmRepos is documented as going back to a block "in the same file or where it was opened anew". For readers, these tests mainly exercise the second half of that. RestartEverywhere compares the rest of the file with the matching tail of whole and then closes it straight away. In the byte-level test, the in-place move at this point goes to Block(0, 0, 0, 0) after the reader has reached "->9". That is the easiest move, because the target is the start and nothing unread is left over.

An open file carries more state than a fresh one. Its I/O buffer holds bytes from further on, its record count has advanced, and the record index may hold rows that lie ready but were not taken. If pmRepos left any of that behind, a newly opened file would hardly reveal it. The risky moment is a move made while the reader is partway through, so I want that as well as a move from the end.

I add a small helper, ReadFrom, which repositions the open file, expects pmrcOk and returns what Read gives. In RestartEverywhere I use it twice per pass. The first call goes to position and reads either k % 7 + 1 entries or everything, taking ready rows where there are any. The second call goes back to position and must return exactly rest. With SIZE_MAX the second move starts from the end of the file. With the small number it usually starts in the middle, although near the end of a file it may reach "->9" too. A separate test would have to repeat the whole set-up of formats, buffer sizes and index settings, whereas here each round that already calls RestartEverywhere gets the check. The price is a few more reads per record, which is acceptable for files this small.

I do not compare the position block after an in-place move in RestartEverywhere. The same byte can be expressed by different pairs of start and offset, so equality there would demand more than the interface promises. Comparing records is the property that matters. The record count gets its own check in the byte-level test, where the numbers are easy to follow.

That file yields "ab", "cde" and "f". At present the last check goes back to zero and reads all three, so a count that stayed at 3 after a move would go unnoticed. With the new lines the file then goes to Block(0, 0, 3, 1) and reads one record, which must be "cde", and Position(1) must be Block(1, 0, 0, 2). A stale count would give 4 there instead of 2. Position(1) also declares the file read to its end, so the next move, to Block(0, 4, 3, 2), has to lift that state and return "f" and "->9". Finally the file goes to the end block, which gives only "->9", and from there back to zero, where the first record must be "ab" again.

@@ -207,7 +207,15 @@
         }
     }
 
-    // Stopped behind each record, gone on, stopped again before a record came, and gone on.
+    // What Read gives behind a position, in the file that is open already.
+    Records ReadFrom(const std::string &position, size_t most = SIZE_MAX, bool rows = false)
+    {
+        EXPECT_EQ(Repos(position), pmrcOk) << pmErrorText(pmrcText);
+        return Read(most, rows);
+    }
+
+    // Stopped behind each record, gone on, stopped again before a record came, and gone on. Then
+    // back to the same place without a new open.
     void RestartEverywhere(const Job &job)
     {
         Go("");
@@ -236,6 +244,14 @@
             // read twice.
             ASSERT_EQ(rest, Records(whole.begin() + static_cast<ptrdiff_t>(k), whole.end()))
                 << job.about << " behind record " << k << ", blocks of " << buffer_size_;
+            // The open file goes back from a few records further on, where the buffer and a window
+            // may hold what was not taken yet, and from its end.
+            for (const size_t further : {k % 7 + 1, SIZE_MAX}) {
+                ReadFrom(position, further, true);
+                ASSERT_EQ(ReadFrom(position), rest)
+                    << job.about << " back behind record " << k << " from at most " << further
+                    << " further on, blocks of " << buffer_size_;
+            }
             pmClose(file);
         }
     }
@@ -341,6 +357,13 @@
     // Repositioning the same open file to 0 from its end reads it all again.
     EXPECT_EQ(Repos(Block(0, 0, 0, 0)), pmrcOk);  // the same file once more, from its end
     EXPECT_EQ(Read(), (Records{"ab", "cde", "f", "->9"}));
+    // Into the middle, too. The count goes back with the place: one record before it, one read.
+    EXPECT_EQ(ReadFrom(Block(0, 0, 3, 1), 1), Records{"cde"});
+    EXPECT_EQ(Position(1), Block(1, 0, 0, 2));
+    // An end that was only claimed, or that a position told of, does not outlast the next one.
+    EXPECT_EQ(ReadFrom(Block(0, 4, 3, 2)), (Records{"f", "->9"}));
+    EXPECT_EQ(ReadFrom(end), Records{"->9"});
+    EXPECT_EQ(ReadFrom(Block(0, 0, 0, 0), 1), Records{"ab"});
 }
 
 TEST_F(Positions, WhatAFileDoesNotReachIsRefused)
